`SecretServiceKey::keep` overwrites a credential key that the Secret Service already holds, although `KeySource::keep` promises to leave it in place. Passwords saved under the old key then become unreadable. It should answer with the held key, and store nothing when the lookup fails or finds a damaged key.

`keep` checks for a session bus, encodes the key it is given and goes straight on to store it. At no point does it ask whether the service already holds a key. `KeySource::keep` is declared to keep the key unless the store already holds one, and to answer with the key held afterwards. Only the second half holds today. As far as I know, libsecret replaces an item whose attributes match, and this class uses one fixed attribute, so the earlier key is lost along with the means to open a password protected with it.

Suppose the service holds key A and `keep` is called with key B. At present B replaces A, and the closing `find()` answers `found` with B. With a lookup first, the answer is `found` with A, and B is never sent. If the service holds nothing, the first lookup answers `absent`, B is stored, and the closing `find()` returns it as it does now.

I want to continue only on `absent`, and not merely stop on `found`. `unavailable` means that we do not know what the service holds, for example after a time-out, and storing at that point could still overwrite a good key. The price is that a damaged stored key, which `find()` probably reports as `unavailable`, is no longer overwritten by `keep`; the caller gets that answer instead and can turn to the key file. Calling `find()` also makes the separate bus check redundant, since the header comment says both operations begin with that check. Leaving the check to callers would not do, because the promise belongs to `keep` itself.

The closing lookup stays, because its answer carries the key as the service gives it back. It also matters if another process stores a key between our first lookup and our store: the lookup does not prevent that race, but the answer still reflects what the service holds. `keep` can now take up to three waits, so the comment about its duration has to change. A test against a private Secret Service should call `keep` with two different keys and expect the first key from both calls and from a later `find()`.

@@ -3,7 +3,8 @@
  * passwords as strings. Both operations first check for a session bus, then use run_call to turn
  * an asynchronous libsecret call into a blocking one with a time limit. The callbacks leave their
  * results in a Call on the caller's stack, which the caller then turns into a KeyAnswer. Storing
- * ends with a lookup, so its answer carries the key as the service gives it back.
+ * begins with a lookup, so that a key the service already holds is not replaced, and ends with
+ * another, so its answer carries the key as the service gives it back.
  */
 #include "account/secret_service_key.h"
 
@@ -148,7 +149,12 @@
 }
 
 KeyAnswer SecretServiceKey::keep(const CredentialKey& key) {
-  if (!session_bus_reachable()) return unavailable("Secret Service: no session bus");
+  // Storing replaces an item with the same attribute, and a password saved under the old key could
+  // then no longer be opened. So the new key is stored only after the service has answered that it
+  // holds none. When the lookup fails or finds a damaged key, that answer is passed on and the
+  // stored item is left alone. The lookup also checks for the session bus.
+  KeyAnswer held = find();
+  if (held.status != KeyAnswer::Status::absent) return held;
   // The length macro counts the terminating null: a 32-byte key takes 44 characters, so 45 bytes.
   char text[sodium_base64_ENCODED_LEN(crypto_secretbox_KEYBYTES, kBase64)];
   sodium_bin2base64(text, sizeof text, key.data(), key.size(), kBase64);
@@ -171,7 +177,8 @@
     return unavailable("Secret Service: no answer in time");
   }
   if (call.error || !call.stored) return unavailable(take_error(call, "the key was not stored"));
-  // This is a second call with its own full wait, so keep can take longer than one wait_.
+  // The lookup above, the store and this lookup each have their own full wait, so keep can take up
+  // to three times wait_.
   return find();
 }
 
